The test that music sits below the effects passes for a carol that does not decode, as if it were just very quiet, and its failed level checks do not say which file is wrong. It should fail for any undecodable file and name the offender.

ActiveRmsDb hides a load failure. When Load returns null, it substitutes -200.0 dB, and MusicSitsBelowTheEffects treats that number as a measurement. For music the only level check is an upper bound, typical_effect - 3.0, so the substitute always satisfies it in practice. The ASSERT_EQ on music.size() does not help either, because the fake level is pushed into the vector and still counts towards the six.

Suppose the typical effect sits at -20 dB and Kv_Silent_Night.ogg fails to load. Today its level is -200, the bound is -23, and the check passes. With the new lines the loop stops at that file with "Kv_Silent_Night.ogg does not decode". An undecodable effect is already caught by the EXPECT_NEAR tolerance of 7.0, but the failure only shows a bare -200, and the false level also takes part in the sort that picks the median.

Changing the substitute value would not be enough: a very high number would fail the music check, but for a misleading reason. A missing measurement should not become a level at all, so ActiveRmsDb takes a decoded Sound* and the test asserts on the result of Load first. The assertion belongs in the test body, because a fatal gtest assertion needs a function returning void and ActiveRmsDb returns double. To name the file in the later checks, I keep each level paired with its file name. The level comes first in the pair, so the existing std::sort still orders by level and the median has the same value; the name only breaks ties.

The bounds of 3.0 and 7.0 dB stay as they are, so files that decode are judged exactly as before. KV_Ambient.ogg is still left out of the music comparison, but it now has to decode too, since the assertion comes before the split into music and effects. That is stricter but reasonable, as the test already loads and measures it.

@@ -96,30 +96,31 @@
                              return name;
                          });
 
-double ActiveRmsDb(const char* file) {
-    Sound* sound = Load(file);
-    return sound ? Db_FromGain(Level_ActiveRms(ToSignal(sound))) : -200.0;
+double ActiveRmsDb(Sound* sound) {
+    return Db_FromGain(Level_ActiveRms(ToSignal(sound)));
 }
 
 TEST(GeneratedLevels, MusicSitsBelowTheEffects) {
-    std::vector<double> effects, music;
+    std::vector<std::pair<double, std::string>> effects, music; // level in dB, file
     for (const Expected& e : kFiles) {
         std::string name = e.file;
-        double db = ActiveRmsDb(e.file);
+        Sound* sound = Load(name);
+        ASSERT_NE(sound, nullptr) << name << " does not decode";
+        double db = ActiveRmsDb(sound);
         if (name.rfind("KV_", 0) == 0 || name.rfind("Kv_", 0) == 0) {
-            if (name != "KV_Ambient.ogg") music.push_back(db);
+            if (name != "KV_Ambient.ogg") music.push_back({db, name});
         } else {
-            effects.push_back(db);
+            effects.push_back({db, name});
         }
     }
     ASSERT_EQ(music.size(), 6u);
     std::sort(effects.begin(), effects.end());
-    double typical_effect = effects[effects.size() / 2];
-    for (double db : music)
-        EXPECT_LE(db, typical_effect - 3.0);
+    double typical_effect = effects[effects.size() / 2].first;
+    for (const auto& m : music)
+        EXPECT_LE(m.first, typical_effect - 3.0) << m.second;
     // loudness-matched: no effect stands far out from the others
-    for (double db : effects)
-        EXPECT_NEAR(db, typical_effect, 7.0);
+    for (const auto& e : effects)
+        EXPECT_NEAR(e.first, typical_effect, 7.0) << e.second;
 }
 
 // The carols sound whole in stereo and on one speaker: left and right mostly alike, nothing lost
